The region picker tests let wrong behaviour through. A stray click in rectangle mode, or a click outside the windows in window mode, is only checked for not picking, so a picker that cancels or closes itself on such a click would still pass. Cancelling is tested only with Escape in an idle rectangle picker, on a picture whose pixels are never set. The tests should fail when a stray click ends the picker or when a pick also cancels. They should also cover Escape and a right click in both modes, and Escape during a drag, on a defined picture.

The picker reports its outcome through two signals, picked and cancelled, and the drag and window tests listen to only the first. Each of them starts with a click that should choose nothing and then compares picked.count() with 0. That comparison is correct, but it proves less than the comments suggest, because a picker that gives up on such a click also leaves picked.count() at 0.

The rest of each test does not make up for this. QTest delivers mouse events straight to the widget it is given, so a picker that has hidden itself would probably still handle the press, move and release that follow. Suppose the click at (30, 30) emits cancelled and closes the picker. Under the present lines picked.count() is 0 after the click, the drag from (400, 300) to (100, 50) then yields one picked signal with the expected rectangle, and the test passes. For a user, the picker would have vanished at the first careless click.

With a second spy on cancelled, the same faulty picker gives a count of 1 where 0 is expected, and the test stops right after the click. I also check picker->isVisible() there, because a picker could close without emitting anything, and the count alone would miss that. The two checks cover different faults, so I want both. They belong directly after the click, so that a failure points to the click and not to the drag.

The window test has the same gap at (1200, 700), which lies in neither of its two rectangles, so it gets the same pair of checks. RegionPicker documents Escape and a right click as the ways to cancel, so a left click on empty space should leave the picker open in either mode. The existing expectations stay: the drag still has to give the rectangle from (100, 50) to (400, 300), and the click at (350, 250) still has to give the later window.

Both tests also compare cancelled.count() with 0 once the choice has been made. A picker that emits picked and then cancelled while closing would tell its owner two contradictory things about one gesture. The present lines would accept that, since they count one picked signal and look no further. The closing check costs one line per test and makes the two outcomes exclusive, which pickerCancels already requires from the other side.

The cancel test has a gap of its own. It presses Escape on an untouched picker in rectangle mode and tries nothing else, although a right click is the other documented way out and window mode has to honour both. The right click in window mode is the most interesting case, because a handler that forgets to look at the button could take it as a choice of the window under the pointer. I therefore place that click at (200, 150), inside the single window rectangle that the test offers, so that such a mistake would raise picked.count() to 1.

Escape during a drag deserves a case as well. By then the picker probably holds a half-drawn rectangle, and cancelling must not hand it over. The test presses at (100, 50), moves to (300, 200) and then sends Escape, expecting one cancelled signal and no picked signal. I do not send a release afterwards, since the description of the picker does not say what a release after cancelling should do. I also leave out a right click in the middle of a drag: two buttons held at once raise the same kind of question, and I would rather not pin down an answer by accident.

All of these cases share the same setup and the same two final comparisons, so a data function with named rows suits them better than several near-identical tests. Each row gets a fresh picker and is reported under its own name. The columns are plain bool values because RegionPicker::Mode is not declared as a meta-type in its header, and older Qt versions would need that declaration before the enum could be a column. The test turns windowMode into the enum itself.

There is also a small defect in how the cancel test builds its picture. QImage(640, 480, QImage::Format_RGB32) allocates the pixels without setting them, and the picker is then shown and waited for, so it most likely paints uninitialised memory. The result of the test does not depend on those pixels, but a memory checker could complain, and what is drawn is arbitrary. Filling the image with a solid colour before constructing the picker removes that.

I considered putting the pickers on the stack while working on these tests, but I leave their allocation alone. The control window holds its picker in a QPointer, which suggests that a picker may delete itself when it closes, and a stack object would then be destroyed twice. That would have to be checked in the picker first, and it has no bearing on what these tests should prove. Everything needed here comes from QtTest, QImage and the picker's existing public interface, so no new include is required.

@@ -33,6 +33,7 @@
     void chosenRegionIsShown();
     void pickerDragGivesRectangle();
     void pickerClickGivesTopmostWindow();
+    void pickerCancels_data();
     void pickerCancels();
 };
 
@@ -144,12 +145,16 @@
     QImage screen(1280, 720, QImage::Format_RGB32);
     screen.fill(Qt::darkGreen);
     auto* picker = new RegionPicker(RegionPicker::Mode::Rectangle, screen, {});
+    QSignalSpy cancelled(picker, &RegionPicker::cancelled);
     QSignalSpy picked(picker, &RegionPicker::picked);
     picker->show();
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     // A click is no choice; a drag is.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(picked.count(), 0);
+    // Nor does the click end the picker: it stays open for the drag.
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(picker->isVisible());
     QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(400, 300));
     QTest::mouseMove(picker, QPoint(200, 100));
     QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(100, 50));
@@ -157,6 +162,8 @@
     // The drag ran from bottom right to top left; the rectangle comes back with its corners in
     // order, from (100, 50) to (400, 300).
     QCOMPARE(picked.at(0).at(0).toRect(), QRect(QPoint(100, 50), QPoint(400, 300)));
+    // A choice is not a cancellation as well.
+    QCOMPARE(cancelled.count(), 0);
 }
 
 void TestScreenCapWindow::pickerClickGivesTopmostWindow()
@@ -165,29 +172,64 @@
     screen.fill(Qt::black);
     auto* picker = new RegionPicker(RegionPicker::Mode::Window, screen,
                                     {QRect(0, 0, 600, 400), QRect(300, 200, 600, 400)});
+    QSignalSpy cancelled(picker, &RegionPicker::cancelled);
     QSignalSpy picked(picker, &RegionPicker::picked);
     picker->show();
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     // A click at (1200, 700) lies in neither window and picks nothing.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(1200, 700));
     QCOMPARE(picked.count(), 0);
+    // Nor does it end the picker: it stays open for the next click.
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(picker->isVisible());
     // The point (350, 250) lies in both windows; the one later in the list is taken as the
     // topmost.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(350, 250));
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toRect(), QRect(300, 200, 600, 400));
+    // A choice is not a cancellation as well.
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void TestScreenCapWindow::pickerCancels_data()
+{
+    QTest::addColumn<bool>("windowMode");
+    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<bool>("rightClick"); // else Escape
+
+    QTest::newRow("rectangle, Escape") << false << false << false;
+    QTest::newRow("rectangle, Escape during a drag") << false << true << false;
+    QTest::newRow("rectangle, right click") << false << false << true;
+    QTest::newRow("window, Escape") << true << false << false;
+    QTest::newRow("window, right click") << true << false << true;
 }
 
 void TestScreenCapWindow::pickerCancels()
 {
-    auto* picker =
-        new RegionPicker(RegionPicker::Mode::Rectangle, QImage(640, 480, QImage::Format_RGB32), {});
+    QFETCH(bool, windowMode);
+    QFETCH(bool, dragging);
+    QFETCH(bool, rightClick);
+    QImage screen(640, 480, QImage::Format_RGB32);
+    screen.fill(Qt::darkGreen);
+    QList<QRect> windows;
+    if (windowMode)
+        windows.append(QRect(0, 0, 600, 400));
+    const auto mode = windowMode ? RegionPicker::Mode::Window : RegionPicker::Mode::Rectangle;
+    auto* picker = new RegionPicker(mode, screen, windows);
     QSignalSpy cancelled(picker, &RegionPicker::cancelled);
     QSignalSpy picked(picker, &RegionPicker::picked);
     picker->show();
     QVERIFY(QTest::qWaitForWindowExposed(picker));
-    // Escape cancels the picker without picking anything.
-    QTest::keyClick(picker, Qt::Key_Escape);
+    if (dragging) {
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseMove(picker, QPoint(300, 200));
+    }
+    // Escape or a right click cancels the picker without picking anything, even where the click
+    // lands inside a window or the drag has begun a rectangle.
+    if (rightClick)
+        QTest::mouseClick(picker, Qt::RightButton, {}, QPoint(200, 150));
+    else
+        QTest::keyClick(picker, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(picked.count(), 0);
 }
